A dialog's position is settled when it is shown, and UxDialogBase does not react when the screens change afterwards. If a monitor is unplugged or the taskbar grows while a dialog is open, the dialog can end up partly or wholly outside the usable desktop. For a modal dialog this is serious, because it blocks the application while the user cannot reach it. An open dialog in its normal window state should move back into the work area after such a change and keep its size. A dialog that still fits should stay where it is.

The UxDialogBase constructor connects two signals, skinChanged and languageChanged, both from UxResourceMgr. It connects nothing that reports a change of the desktop, so a dialog placed correctly when it opens is not checked again by this class. Callers typically run exec() on these dialogs, some after adjuestDlgSizeAndShow(window()). A stranded dialog therefore holds up the rest of the application until it is closed. Qt or the platform may move windows off a removed screen by themselves, but I don't want to depend on that, and a shrinking work area is a separate case in any event.

Two kinds of event matter. QGuiApplication::screenRemoved covers a screen that goes away, and QScreen::availableGeometryChanged covers a taskbar that grows or a resolution that drops. The second signal belongs to each QScreen, so I connect the screens that exist at construction and use screenAdded to connect those that arrive later. I connect in the constructor rather than where a dialog is placed, because some dialogs go straight to exec() and need the same care. The dialog is the context object of every connection, so the connections end with it and derived dialogs need no changes.

The two signals that move the dialog use Qt::QueuedConnection. Qt emits screenRemoved so that an application can handle the affected windows before Qt's own fallback moves them. A direct call could therefore compute a position that Qt then overrides. With a queued call, the check runs from the event loop on the geometry the dialog finally has. Several changes in quick succession only repeat the check, and once the dialog fits, the check does nothing. The screenAdded connection can stay direct, since it only registers the new screen.

For the target I take the screen that contains the centre of the dialog, and the primary screen when the centre is on no screen. I call QGuiApplication::screenAt here rather than UxDialogPlacement::anchorScreen, because that function's description does not say what it returns for a window whose centre is on no screen, and that is the central case here. For the position I reuse UxDialogPlacement::place with the dialog's own rectangle as the anchor. Centring a rectangle on itself should leave it in place, so only the rule that keeps it inside the area has an effect. I considered recentring on the parent instead, but that would discard a position the user has chosen by dragging.

Take two screens with work areas of 1920 by 1040, the second starting at x = 1920, and a dialog of 400 by 300 at (2600, 300). When the second screen is removed, the present class does nothing. With the new handler, the dialog's centre is on no screen, so the primary work area applies and the dialog goes to (1520, 300), with its right edge on the area's right edge. In the other case, a dialog of the same size is at (700, 700) and the work area shrinks to a height of 960. Its last row is 999 while the area's last row is 959, so it moves up to (700, 660).

Some windows must be left alone. A hidden dialog gets its position when it is shown. Minimized, maximized and full-screen windows take their geometry from the platform, and moving them could disturb their state. A dialog larger than the work area cannot fit, and place puts it at the left and top edges. I use move() with the resulting corner rather than setting a whole geometry, so the size is not touched.

There is one visible side effect: a dialog the user has dragged partly off the desktop is also pulled in at the next screen change. I accept that, because the handler cannot tell this case from a stranded dialog, and the result is always easier to reach. The file's opening comment names the signals the constructor connects, so it has to mention the screens too.

A test can show a dialog, move it far outside the desktop, emit availableGeometryChanged on the primary screen and process events. A dialog smaller than the work area must then lie inside it with its size unchanged. The same steps should leave a dialog that already fits at its exact position, and a hidden one untouched. An odd width and height are worth including, because I still have to check that place is free of rounding drift when a rectangle is centred on itself.

@@ -1,9 +1,10 @@
 /*
  * Gives dialogs a frameless window and passes flags, caption, mask and native messages on to
- * UxFramelessWindow. The constructor creates the background and connects the skin and language
- * signals; the outer frame exists only after postCreateDerivedDialog(), and m_pFrame is null until
- * then. Resizes and skin changes both lead to updateWindowMask(). A caller may show the dialog
- * with adjuestDlgSizeAndShow() before it runs exec().
+ * UxFramelessWindow. The constructor creates the background and connects the skin, language and
+ * screen signals; the outer frame exists only after postCreateDerivedDialog(), and m_pFrame is
+ * null until then. Resizes and skin changes both lead to updateWindowMask(). A caller may show the
+ * dialog with adjuestDlgSizeAndShow() before it runs exec(). When a screen goes away or a work
+ * area changes, an open dialog is moved back into view.
  */
 #include "uxdialogbase.h"
 
@@ -26,6 +27,42 @@
 // the hint.
 Qt::WindowFlags dialogFlags(Qt::WindowFlags f) { return f ? (f | kForcedFlags) : kDefaultFlags; }
 
+// Moves an open dialog into the work area of the screen its centre is on, or of the primary screen
+// when its centre is on none. A dialog that fits there already stays where it is.
+void moveIntoWorkArea(QWidget* dialog)
+{
+    // Minimized, maximized and full-screen windows get their geometry from the platform.
+    if (!dialog->isVisible() || dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect rect = dialog->geometry();
+    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(rect))
+        return;
+    // With its own rectangle as the anchor, the dialog moves only as far as the work area demands.
+    dialog->move(UxDialogPlacement::place(rect, rect.size(), area).topLeft());
+}
+
+// Has the dialog checked whenever a screen is removed or the work area of a screen changes.
+void followScreenChanges(QWidget* dialog)
+{
+    // Queued, so that the check sees the geometry left by Qt's own handling of the change.
+    const auto moveBack = [dialog] { moveIntoWorkArea(dialog); };
+    const auto watch = [dialog, moveBack](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, dialog, moveBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, moveBack, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int UxDialogBase::g_nPopupDialogCount = 0;
@@ -40,6 +77,7 @@
     UxResourceMgr* resources = UxResourceMgr::instance();
     connect(resources, &UxResourceMgr::skinChanged, this, &UxDialogBase::on_skinChanged);
     connect(resources, &UxResourceMgr::languageChanged, this, &UxDialogBase::on_languageChanged);
+    followScreenChanges(this);
 }
 
 UxDialogBase::~UxDialogBase() = default;
